The cumulative-curve tests pin down only part of what the charts plot. When plotting starts at another coarse bin, they compare just the first label and the end values of the curve chart. On the probability chart, a single guide line is checked over its full length, and half-phi classes are barely covered. The logarithmic read-out is not tested, and the spinner moves by one phi only. Please check the plotted points and the whole-phi labels on both class grids and all three axes, along with the guides, the read-outs and the spinner's full range, so that a shifted class or label cannot slip through.

The charts in this window show a slice of the document: fifteen phi starting at the coarse bin. The mistake most worth catching is therefore a slice that is off by a class, or labels that drift from the values above them. A test that looks at one or two points can miss both, so I want the checks to cover the whole slice.

The test for the fifteen-phi window shows the gap well. For each combination of class count and coarse bin, it compares the number of points, the first label, the first value and the last value, all on graphDat with the axis the window opens with. A wrong label at point 5 or a wrong value in the middle would pass. The logarithmic and probability axes are not tried there for these coarse bins.

Several tests need the same expectation, so I put it in the fixture as ExpectFifteenPhi. It takes the chart, the document, the whole phi of the first point and a function that turns a cumulative weight into its plotted value. The classes per phi, the number of points and the first class follow from the document's class count and that phi. With 51 classes that gives two classes per phi and 31 points; with 26 classes it gives one class per phi and 16 points.

The helper reads the last data set of the chart. On the curve chart that is the only set that matters, and on the probability chart the guides come first and the data last. Reading the last set means one helper serves both charts, whichever guides are on. It asserts the sizes before it indexes, so a wrong point count fails cleanly instead of reading past the end.

For labels I check the fifteen whole phi values and the absence of a label on the last point. The half-phi classes between them have labels as well, but the chart labels every second point there, so those texts do not appear under the axis. Their rounding would be an incidental detail to pin down. The declared behaviour of the core is that the last point has no label of its own and the chart continues the run, so I expect an empty optional there.

I considered comparing each chart with the complete description that the core builds for it. That would be shorter, but it would compare the core's choice of class with itself, and an error in that choice would appear on both sides. Computing the first class from the phi in the test keeps the expectation independent. For the scales I use Prob itself for probability positions and state the two clamps of the logarithmic axis directly.

A concrete case for the clamps is the sequence 0.005, 0.02, 0.5, 99.5 and 100 on half-phi classes. On the logarithmic axis, 0.005 becomes 0.01001 and 100 becomes 99.999, while 0.02 and 99.5 stay as they are. I expect 0.02f and 99.5f explicitly as well, because a clamp that reaches too far inward is exactly what such a test should expose. The helper then covers the rest of the 31 points, which all hold 100 and so all plot at 99.999.

On the probability chart, the present lines check the flat values, colour and style of the first guide only. ExpectGuides checks each guide in turn: a flat line at Prob of its percent over all points, in colour 15 and with the plain line style. The fourteen percents come from GuidePercents, and the literal check of the 1 percent guide stays beside it. A new test repeats this on half-phi classes from coarse bin -4. It switches Statistics on and off again, and it expects the data to stay the same under either set of guides.

The read-out test gains the logarithmic axis. At the middle of the plot area the phi is still 2.50, but the weight must come from the logarithmic scale. I compare the tip with CurveReadout called for that axis, and I also require it to differ from the arithmetic reading. Without the second check, a window that ignored the axis might only be caught indirectly. I do not spell out the logarithmic weight, because its last decimals depend on single-precision arithmetic.

The probability read-out gets the same exact comparison at its own middle, through ProbReadout and the size of graphProb. The present checks look only at the start of the text in the top-left corner and at a tip being there at all. The comparison at the middle ties the tip to the size of the chart it belongs to.

For the spinner, the present step from -10 to -9 looks at the first label and the first value. With half-phi classes, -9 is class 3, and the existing check of cumwt[3] stays. I add the whole slice after it, and a read-out at the middle of the plot area, which must now say phi -1.50 because the chart starts at -9. If the window moved the curve but kept the old coarse bin for the read-out, the tip would still say -2.50.

A further test walks the spinner from -10 to 0 on the curve chart and back on the probability chart, for 26 and for 51 classes. With 26 classes the first step must lead to class 2, where 51 classes lead to class 3, so a fixed number of classes per phi cannot satisfy both. The walk stops at 0, since the document describes the coarse bin as a whole number from -10 to 0. I do not push past 0, because the result there is the main window's decision and probably belongs in its own tests.

Each round of the walk closes the window and flushes the deferred deletions, the same way the fifteen-phi test does between its cases. The next Open then works on a fresh window and a freshly loaded document. The step itself is a small lambda with a trace of the coarse bin, so a failure names the class count and the phi where it happened.

The includes need two additions. The core header for the read-outs and the guide percents arrives today through the window's header, but the tests now lean on it more, so naming it directly is cleaner. The algorithm header belongs there for std::min, which the fixture uses. The existing literal expectations remain, apart from the point loops that ExpectFifteenPhi takes over with the same comparison, so nothing checked today is lost.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Reports_Fixture.h"
+#include "output/CumulativeCurve.h"
 #include "output/Probability.h"
 #include "platform/Chart.h"
 #include "platform/Twips.h"
@@ -43,6 +45,45 @@
     static QString Label(Chart* c, int point)
     {
         return QString::fromStdString(c->Plot().labels.at(point - 1).value_or(""));
+    }
+    // What a cumulative weight plots as: itself on the arithmetic axis. On the logarithmic axis
+    // 0.01 percent or less plots at 0.01001, and 100 percent or more at 99.999. The probability
+    // axis has Prob.
+    static float Raw(float cum) { return cum; }
+    static float OnLogAxis(float cum) { return cum <= 0.01f ? 0.01001f : cum >= 100 ? 99.999f : cum; }
+    // The whole fifteen phi of a chart, from the class at the whole phi firstPhi: every value of
+    // the data, which is the last set, and the label of every whole phi. The last point has no
+    // label of its own.
+    static void ExpectFifteenPhi(Chart* chart, const SampleDoc& doc, int firstPhi, float (*scale)(float))
+    {
+        const int perPhi = doc.data.ndat == kMaxClasses ? 2 : 1;
+        const int points = 15 * perPhi + 1;
+        const int first = 1 + (firstPhi + 10) * perPhi;
+        const PlotDescription& plot = chart->Plot();
+        ASSERT_EQ(plot.Points(), points);
+        ASSERT_FALSE(plot.sets.empty());
+        const std::vector<float>& v = plot.sets.back().values;
+        ASSERT_EQ(v.size(), size_t(points));
+        for (int n = 1; n <= points; ++n) {
+            EXPECT_EQ(v[n - 1], scale(doc.data.cumwt[first + n - 1])) << "point " << n;
+        }
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_EQ(Label(chart, 1 + k * perPhi), QString::number(firstPhi + k)) << "phi " << firstPhi + k;
+        }
+        EXPECT_FALSE(plot.labels.back().has_value());
+    }
+    // The guides of the probability chart: one flat line per percent over all points, before the
+    // data.
+    static void ExpectGuides(Chart* chart, const std::vector<float>& percents, int points)
+    {
+        const std::vector<PlotSeries>& sets = chart->Plot().sets;
+        ASSERT_EQ(sets.size(), percents.size() + 1);
+        for (size_t j = 0; j < percents.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "guide at " << percents[j] << " percent");
+            EXPECT_EQ(sets[j].values, std::vector<float>(points, Prob(percents[j])));
+            EXPECT_EQ(sets[j].colour, 15);
+            EXPECT_EQ(sets[j].style, SeriesStyle::Line);
+        }
     }
 };
 
@@ -72,9 +113,8 @@
     EXPECT_EQ(c.graphDat->Plot().sets.at(0).colour, 10);
     EXPECT_EQ(c.graphDat->Plot().labelEvery, 2);
     EXPECT_EQ(c.graphDat->Plot().markerEvery, 1);
-    const std::vector<float> v = Values(c.graphDat, 1);
-    // cumwt is read from index 1, so point n is class n.
-    for (int n = 1; n <= 31; ++n) EXPECT_EQ(v[n - 1], doc.data.cumwt[n]) << n;
+    // cumwt is read from index 1, so from -10 on point n is class n.
+    ExpectFifteenPhi(c.graphDat, doc, -10, Raw);
     EXPECT_EQ(Label(c.graphDat, 1), "-10");
     EXPECT_EQ(Label(c.graphDat, 3), "-9");
     // The chart drawn last is on the clipboard.
@@ -107,6 +147,13 @@
         EXPECT_EQ(Label(c.graphDat, 1), k.firstLabel);
         EXPECT_EQ(Values(c.graphDat, 1)[0], doc.data.cumwt[k.firstClass]);
         EXPECT_EQ(Values(c.graphDat, 1).back(), doc.data.cumwt[k.firstClass + k.points - 1]);
+        // Every point and whole-phi label in between, and the same classes on the other two axes.
+        const int firstPhi = QString(k.firstLabel).toInt();
+        ExpectFifteenPhi(c.graphDat, doc, firstPhi, Raw);
+        c.optLog->setChecked(true);
+        ExpectFifteenPhi(c.graphDat, doc, firstPhi, OnLogAxis);
+        c.optProb->setChecked(true);
+        ExpectFifteenPhi(c.graphProb, doc, firstPhi, Prob);
         // The window is closed and deferred deletions are flushed, so the next Open builds a fresh
         // window.
         c.cmdClose->click();
@@ -132,6 +179,23 @@
     v = Values(c.graphDat, 1);
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[5], 100.0f);
+    ExpectFifteenPhi(c.graphDat, doc, -10, Raw);
+}
+
+// Values close to the ends but inside them are plotted as they are, here with half-phi classes.
+TEST_F(CumulativeTest, LogarithmicAxisKeepsValuesJustInsideTheEnds)
+{
+    SampleDoc doc = CumulativeDoc(51, {0.005f, 0.02f, 0.5f, 99.5f, 100}, -10);
+    frmCumulative& c = Open(doc);
+    c.optLog->setChecked(true);
+    const std::vector<float> v = Values(c.graphDat, 1);
+    EXPECT_EQ(v[0], 0.01001f);
+    EXPECT_EQ(v[1], 0.02f);
+    EXPECT_EQ(v[3], 99.5f);
+    EXPECT_EQ(v[4], 99.999f);
+    EXPECT_EQ(c.graphDat->Plot().labelEvery, 2);
+    // The classes after the fifth hold 100 percent as well.
+    ExpectFifteenPhi(c.graphDat, doc, -10, OnLogAxis);
 }
 
 TEST_F(CumulativeTest, ProbabilityAxisWithGuides)
@@ -150,9 +214,10 @@
     EXPECT_EQ(Values(c.graphProb, 1), std::vector<float>(16, Prob(1)));
     EXPECT_EQ(c.graphProb->Plot().sets.at(0).colour, 15);
     EXPECT_EQ(c.graphProb->Plot().sets.at(0).style, SeriesStyle::Line);
+    ExpectGuides(c.graphProb, GuidePercents(true, false), 16);
     // The data, last: the class positions on the probability scale.
     const std::vector<float> data = Values(c.graphProb, 15);
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(data[n - 1], Prob(doc.data.cumwt[n])) << n;
+    ExpectFifteenPhi(c.graphProb, doc, -10, Prob);
     EXPECT_EQ(c.graphProb->Plot().sets.at(14).colour, 12);
     EXPECT_EQ(c.graphProb->Plot().sets.at(14).style, SeriesStyle::Data);
 
@@ -174,6 +239,29 @@
     // The line chart takes its grid from the box, which is still unchecked.
     EXPECT_EQ(c.graphDat->Plot().grid, GridLines::None);
     EXPECT_TRUE(c.chkStats->isHidden());
+}
+
+// With half-phi classes the guides run over all 31 points. Statistics changes the guides and
+// leaves the data as it is.
+TEST_F(CumulativeTest, ProbabilityAxisWithHalfPhiClasses)
+{
+    SampleDoc doc = CumulativeDoc(51, Rising(51), -4);
+    frmCumulative& c = Open(doc);
+    c.optProb->setChecked(true);
+    EXPECT_EQ(c.graphProb->Plot().labelEvery, 2);
+    EXPECT_EQ(c.graphProb->Plot().sets.back().colour, 10);
+    EXPECT_EQ(c.graphProb->Plot().sets.back().style, SeriesStyle::Data);
+    ExpectGuides(c.graphProb, GuidePercents(true, false), 31);
+    ExpectFifteenPhi(c.graphProb, doc, -4, Prob);
+
+    c.chkStats->setChecked(true);
+    ExpectGuides(c.graphProb, {5, 16, 25, 75, 84, 95}, 31);
+    ExpectFifteenPhi(c.graphProb, doc, -4, Prob);
+
+    // Unchecked again, the fourteen guides are back.
+    c.chkStats->setChecked(false);
+    ExpectGuides(c.graphProb, GuidePercents(true, false), 31);
+    ExpectFifteenPhi(c.graphProb, doc, -4, Prob);
 }
 
 TEST_F(CumulativeTest, ReadOuts)
@@ -193,6 +281,15 @@
     c.graphDat_MouseMove(0, 0, 10, float(a.top + 100));
     EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(c.graphDat->ToolTipText().isEmpty());
+    // On the logarithmic axis the middle reads the same phi, with the weight of that axis.
+    const float midX = float((a.left + a.right) / 2), midY = float((a.top + a.bottom) / 2);
+    c.optLog->setChecked(true);
+    c.graphDat_MouseMove(0, 0, midX, midY);
+    EXPECT_EQ(c.cursor().shape(), Qt::CrossCursor);
+    const std::string logTip = c.graphDat->ToolTipText().toStdString();
+    EXPECT_EQ(logTip, CurveReadout(midX, midY, W, H, -5, true).tooltip);
+    EXPECT_NE(logTip, CurveReadout(midX, midY, W, H, -5, false).tooltip);
+    EXPECT_TRUE(c.graphDat->ToolTipText().startsWith("Phi = 2.50; Wt% = ")) << logTip;
 
     c.optProb->setChecked(true);
     const PlotArea p = c.graphProb->PlotAreaTwips();
@@ -200,6 +297,14 @@
     c.graphProb_MouseMove(0, 0, float(p.left), float(p.top));
     EXPECT_EQ(c.cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(c.graphProb->ToolTipText().startsWith("Phi = -5.00; Wt% = 99.9")) << c.graphProb->ToolTipText().toStdString();
+    // The middle: exactly ProbReadout's text for this chart's size.
+    const float probX = float((p.left + p.right) / 2), probY = float((p.top + p.bottom) / 2);
+    c.graphProb_MouseMove(0, 0, probX, probY);
+    const std::string probTip = c.graphProb->ToolTipText().toStdString();
+    EXPECT_EQ(probTip, ProbReadout(probX, probY, float(c.graphProb->WidthTwips()),
+                                   float(c.graphProb->HeightTwips()), -5)
+                           .tooltip);
+    EXPECT_TRUE(c.graphProb->ToolTipText().startsWith("Phi = 2.50; Wt% = ")) << probTip;
     c.graphProb_MouseMove(0, 0, 0, 0);  // no range test on this chart
     EXPECT_EQ(c.cursor().shape(), Qt::CrossCursor);
     EXPECT_FALSE(c.graphProb->ToolTipText().isEmpty());
@@ -229,12 +334,45 @@
     EXPECT_EQ(c.data().phiorg, -9);
     EXPECT_EQ(Label(c.graphDat, 1), "-9");
     EXPECT_EQ(Values(c.graphDat, 1)[0], doc.data.cumwt[3]);
+    ExpectFifteenPhi(c.graphDat, doc, -9, Raw);
+    // The read-out counts from the moved coarse bin: the middle is phi -9 + 7.5.
+    const PlotArea a = c.graphDat->PlotAreaTwips();
+    c.graphDat_MouseMove(0, 0, float((a.left + a.right) / 2), float((a.top + a.bottom) / 2));
+    EXPECT_TRUE(c.graphDat->ToolTipText().startsWith("Phi = -1.50; ")) << c.graphDat->ToolTipText().toStdString();
 
     // On the probability chart the redraw is of that chart.
     c.optProb->setChecked(true);
     c.coarseBinSpinner->setValue(1);
     EXPECT_EQ(c.data().phiorg, -10);
     EXPECT_EQ(Values(c.graphProb, 15)[0], Prob(doc.data.cumwt[1]));
+    ExpectFifteenPhi(c.graphProb, doc, -10, Prob);
+}
+
+// One phi at a time from -10 to 0 on the curve chart, and back on the probability chart. A step
+// is one class with 26 classes and two with 51.
+TEST_F(CumulativeTest, SpinnerWalksTheWholeRangeOnBothClassGrids)
+{
+    for (int ndat : {26, 51}) {
+        SCOPED_TRACE(testing::Message() << ndat << " classes");
+        SampleDoc doc = CumulativeDoc(ndat, Rising(ndat), -10);
+        frmCumulative& c = Open(doc);
+        // Moves the spinner by `move` and expects `chart` to start at `phi`.
+        const auto step = [&](int move, int phi, Chart* chart, float (*scale)(float)) {
+            SCOPED_TRACE(testing::Message() << "coarse bin " << phi);
+            c.coarseBinSpinner->setValue(move);
+            EXPECT_EQ(c.coarseBinSpinner->value(), 0);
+            EXPECT_EQ(main().edit().labCoarse->text(), QString::number(phi));
+            EXPECT_EQ(c.data().phiorg, float(phi));
+            ExpectFifteenPhi(chart, doc, phi, scale);
+        };
+        for (int phi = -9; phi <= 0; ++phi) step(-1, phi, c.graphDat, Raw);
+        c.optProb->setChecked(true);
+        ExpectFifteenPhi(c.graphProb, doc, 0, Prob);
+        for (int phi = -1; phi >= -10; --phi) step(1, phi, c.graphProb, Prob);
+        // Closed and flushed, so that the other class grid gets a fresh window.
+        c.cmdClose->click();
+        Flush();
+    }
 }
 
 // Both the Close button and the close box remove the window once deferred deletions run, and both
